`preview` shows the first entries and a total, so a placeholder or a name further down the list goes unnoticed. Raising `--first` means reading everything by eye. Please add a `--check` option to `preview` that searches the whole list for entries without an "@". It should report how many there are and show the first of them with their positions among the entries, up to the `--first` count. The text output and the JSON object should both carry this, the latter under a `withoutAt` key. Without `--check`, the preview results should stay as they are, and the help should describe the option.

The preview takes everything it says about individual entries from `head`, which is the first `shown` elements of `p->Emails`. Beyond that cut it only reports `p->Total`. An entry that cannot be an address is therefore noticed only if it happens to sit near the top. Since `Emails` is documented as not yet validated, such entries are to be expected in it: placeholders, stray names, or a whole column that was guessed wrongly.

Take a text list of 12 entries where the eleventh is `n/a` and the others are ordinary addresses. With the default of 10, the text form now prints `Total: 12` and ten good entries, and nothing hints at the eleventh. With `--check` the same output continues with `Without @: 1` and then `  11: n/a`. In JSON, the object gains `"withoutAt":{"total":1,"first":[{"position":11,"entry":"n/a"}]}` after the existing `first` key.

The user could already pass a very large `--first` and search the output, but that prints the complete list to find a handful of lines. The preview already holds all entries in memory, so one pass over `p->Emails` answers the question directly. I put that pass in a small helper, `findWithoutAt`, which counts every hit but copies only as many texts as will be shown. A list where every entry is wrong then costs no second full copy of the list unless the user asks for that many.

The test itself needs care. The parse header offers `looksLikeEmail`, which wants an "@" and no white space in the trimmed text. The same header says that a display name before a bracketed address stays with its entry, so `Ann <ann@example.com>` would fail that test because of the space, although it does contain an address. Flagging it would be misleading. Looking only for the character "@" is narrower, but what it reports is exactly what the label says. It makes no claim that the remaining entries are valid; deciding that is still the job of the run.

I make this an option and do not add it to the default output. Scripts may compare the text or the JSON object as a whole, and an extra line or key would surprise them. With the flag absent, `noAt` stays empty, and neither output branch touches it. The help text is the one thing that changes for everybody, because it has to list the option. The synopsis would become too wide on one line, so it continues on a second one, aligned under the first option.

The number of hits shown follows `--first`, because a second count option would be one more thing to learn for the same idea. The two cuts are independent, though: the first N entries of the list, and the first N entries without an "@" wherever they are. This gives a useful combination in `--first 0 --check`, which prints the summary and the count of hits without any entry text. For the 12-entry list, it ends with `Without @: 1` and no line below it. The hit count always covers the whole list, so a user who sees a count above the number of lines knows that there are more.

The position is one-based and counts entries, not lines of the file. The reader drops empty lines, and one line can hold several addresses, so a line number cannot be derived from an index into `Emails`. The help says "position in the list" for that reason, and the comment on the struct states the same. In the text form the count and the positions go through `mx::commas64`, as the total already does, while the JSON form keeps plain numbers.

The exit code stays `kExitOK` even when there are hits. A preview describes a file, and finding a placeholder in it is a successful description, not a failure to read. A script that wants to stop on such a list can read `withoutAt.total` from the JSON output. An empty list, or one without hits, gives `Without @: 0` in text and a zero total with an empty array in JSON. Both forms therefore state explicitly that the search took place.

The comment at the top of the file says that both output forms draw on the same preview and the same cut of its entries. That remains true of the first entries, but it no longer tells the whole story, so I extend it to mention that the search covers the full list. The search is done once, before the branch on `json`, so that the two forms cannot disagree about the hits.

A test should pin down the 12-entry case in both forms, including the position 11, since a search over `head` alone would miss it. It should also cover a list with more hits than `--first`, where the total exceeds the entries shown, and `--first 0`, where only the count remains. An entry with a display name and a bracketed address must not be counted. Finally, a call without `--check` should show neither the `Without @` line nor the `withoutAt` key.

@@ -2,7 +2,8 @@
  * Reads one list file and prints what the reader found in it, with the first few entries, as text
  * or as a single JSON object. Bad options, a wrong number of files and a bad count are refused
  * before the file is opened. Both output forms draw on the same preview and the same cut of its
- * entries.
+ * entries. With --check both also report the entries without an "@", which are searched for in the
+ * whole list and not only in that cut.
  */
 #include <algorithm>
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tarnwick-cli preview [--column C] [--sheet S] [--first N] [--json] FILE\n"
+    "Usage: tarnwick-cli preview [--column C] [--sheet S] [--first N]\n"
+    "                            [--check] [--json] FILE\n"
     "\n"
     "Reads a list (.txt, .csv, .tsv, .xlsx, .xlsm) as the Sort page does and shows its kind,\n"
     "columns, the guessed address column, sheets, whether it has no header row, the number\n"
@@ -28,10 +30,36 @@
     "  --column C   take the addresses from column C (default: guessed)\n"
     "  --sheet S    read sheet S of a workbook (default: the first)\n"
     "  --first N    how many entries to show (default 10)\n"
+    "  --check      count the entries without an \"@\" in the whole list and show the first N\n"
+    "               of them, each with its position in the list\n"
     "  --json       print one JSON object\n";
 
 const std::vector<OptionSpec> kSpecs = {
-    {"column", true, false}, {"sheet", true, false}, {"first", true, false}, {"json", false, false}};
+    {"column", true, false}, {"sheet", true, false}, {"first", true, false},
+    {"check", false, false}, {"json", false, false}};
+
+// An entry without an "@". The position counts entries from 1; it is not a line number of the file,
+// since empty lines give no entry and one line may give several.
+struct NoAtEntry {
+  size_t position = 0;
+  std::string text;
+};
+
+struct NoAtEntries {
+  size_t total = 0;              // all of them in the list
+  std::vector<NoAtEntry> first;  // the first ones, up to the limit asked for
+};
+
+// Looks for the "@" alone: an entry with a display name holds white space and may still be an address.
+NoAtEntries findWithoutAt(const std::vector<std::string>& entries, size_t limit) {
+  NoAtEntries found;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find('@') != std::string::npos) continue;
+    ++found.total;
+    if (found.first.size() < limit) found.first.push_back({i + 1, entries[i]});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,6 +89,10 @@
   // 10 wanted of 4 gives 4, and --first 0 gives none.
   size_t shown = std::min(p->Emails.size(), static_cast<size_t>(first));
   std::vector<std::string> head(p->Emails.begin(), p->Emails.begin() + static_cast<std::ptrdiff_t>(shown));
+  // Searches all entries, not just head: the ones worth finding are those further down.
+  const bool check = a->has("check");
+  NoAtEntries noAt;
+  if (check) noAt = findWithoutAt(p->Emails, static_cast<size_t>(first));
   if (a->has("json")) {
     mx::Json doc = mx::Json::object();
     doc["kind"] = p->Kind;
@@ -71,6 +103,19 @@
     doc["headerless"] = p->Headerless;
     doc["total"] = p->Total;
     doc["first"] = head;
+    if (check) {
+      mx::Json list = mx::Json::array();
+      for (const auto& e : noAt.first) {
+        mx::Json item = mx::Json::object();
+        item["position"] = e.position;
+        item["entry"] = e.text;
+        list.push_back(item);
+      }
+      mx::Json found = mx::Json::object();
+      found["total"] = noAt.total;
+      found["first"] = list;
+      doc["withoutAt"] = found;
+    }
     printOut(jsonLine(doc));
     return kExitOK;
   }
@@ -84,6 +129,12 @@
     out += "First entries:\n";
     for (const auto& e : head) out += "  " + e + "\n";
   }
+  if (check) {
+    out += "Without @: " + mx::commas64(static_cast<int64_t>(noAt.total)) + "\n";
+    for (const auto& e : noAt.first) {
+      out += "  " + mx::commas64(static_cast<int64_t>(e.position)) + ": " + e.text + "\n";
+    }
+  }
   printOut(out);
   return kExitOK;
 }
